The start options `--toggle`, `--interact` and `--quit` are spelled out in the command line parser, although the command socket already defines the same three words. The parser keeps the option as text and converts it later without checking the result, so an option added in one place but not the other would be undefined behaviour. Make the socket's words the single source for the command options, and recognise the command when the argument is read. Accepted options, resulting modes and error texts must stay as they are.

The parser compares an argument with the literals "--toggle", "--interact" and "--quit" and stores the match as a string in `remote`. Only at the end does it turn that string into an `OverlayCommand`, by cutting off two characters and dereferencing whatever `parse_command_word` returns. The dereference is safe only because the three literals happen to match the three words that `parse_command_word` takes. Nothing in the code enforces that agreement. If someone extends the comparison with a fourth option and forgets the word, the parser dereferences an empty optional. If someone adds a word to the socket and forgets the comparison, the option falls through to the overlay's own arguments.

I want the question "is this a command?" and the question "which command?" to have one answer, obtained once. `parse_command_word` is documented to return nothing for anything but a request's word, so it can serve as the test itself. The new `command_option` requires the leading "--", passes the remainder to `parse_command_word` and returns the optional. The loop branch is taken only when that optional holds a value, so the dereferences that follow are covered by a check. The variable then holds an `OverlayCommand`, and the final `RemoteCommand` is built from it directly.

A smaller fix would be to check the optional at the end and return a `ConfigError` when it is empty. That would remove the undefined behaviour but keep two lists, and it would need an error text for a case that is really a programming mistake. A local table of option strings and enum values would also work, but it would be another copy of the words that `command_word` and `parse_command_word` already own. Using those two functions for both directions avoids the copy.

The error messages still need the option's spelling, which the enum no longer carries. `option_of` rebuilds it by putting "--" in front of `command_word`. Take `--toggle --quit`. Today `remote` is "--toggle" when "--quit" arrives, the strings differ, and the message is "--toggle and --quit cannot be combined". With the new lines `command` is `OverlayCommand::toggle`, the second argument gives `OverlayCommand::quit`, and the same message results, because the first name comes from `option_of` and the second from `arg`. Repeating one command, as in `--quit --quit`, remains accepted, since the two enum values are equal.

The two refusals for options that stand alone share their wording, and both conditions have to be touched anyway, so I give them one helper, `stands_alone`. For `--toggle --mock`, `rest` is not empty and the present text is "--toggle stands alone; it takes no other option"; the helper formats exactly that. The autostart refusal passes "--autostart on|off" as the option, which also yields its present text.

Some inputs deserve care. A bare `toggle` without dashes must not become a command, which is why `command_option` looks for the prefix before it calls `substr`. The argument "--" leaves an empty word, which is not a request word and so gives nothing. The new branch keeps its position in the chain, after the `--autostart` branch, so the order in which arguments are recognised does not change. One consequence is intended: a word that is later added to the socket's functions becomes a start option without any change to the parser.

A test should pin each of the three options to its `OverlayCommand`, and the exact texts for two different commands, for a command beside `--mock`, and for `--autostart on` beside a command. It should also check that `toggle` and "--" are not taken as commands. A round trip of each enum value through `command_word` and `parse_command_word` is worth having too, because the parser now relies on those two functions agreeing.

@@ -1,6 +1,7 @@
 #include "app/run_mode.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,12 +10,27 @@
 // Options whose next argument is their value, whatever it looks like.
 bool takes_value(const std::string& arg) { return arg == "--auto-close-ms" || arg == "--harness-id"; }
 
+// The command an option sends: its name is "--" and the request's word.
+// Nothing for any other argument.
+std::optional<OverlayCommand> command_option(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  return parse_command_word(arg.substr(2));
+}
+
+// The option that sends the command, for messages.
+std::string option_of(OverlayCommand command) { return fmt::format("--{}", command_word(command)); }
+
+// The refusal when anything else is given beside the option.
+ConfigError stands_alone(std::string_view option) {
+  return ConfigError{fmt::format("{} stands alone; it takes no other option", option)};
+}
+
 }  // namespace
 
 RunMode parse_run_mode(std::span<const std::string> args) {
   std::optional<std::string> watch;  // the watcher option given
   std::optional<bool> autostart;
-  std::optional<std::string> remote;  // the command option given
+  std::optional<OverlayCommand> command;  // what the command option given sends
   std::optional<std::string> not_for_watch;  // an option the watcher cannot take
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -32,23 +48,23 @@
       // Which of two was meant cannot be told: neither wins.
       if (autostart) return ConfigError{"--autostart is given more than once"};
       autostart = args[++i] == "on";
-    } else if (arg == "--toggle" || arg == "--interact" || arg == "--quit") {
-      if (remote && *remote != arg) return ConfigError{fmt::format("{} and {} cannot be combined", *remote, arg)};
-      remote = arg;
+    } else if (const std::optional<OverlayCommand> named = command_option(arg)) {
+      if (command && *command != *named) {
+        return ConfigError{fmt::format("{} and {} cannot be combined", option_of(*command), arg)};
+      }
+      command = named;
     } else {
       if (!not_for_watch && (arg == "--windowed" || arg == "--x11-probe")) not_for_watch = arg;
       rest.push_back(arg);
     }
   }
   if (autostart) {
-    if (watch || remote || !rest.empty()) {
-      return ConfigError{"--autostart on|off stands alone; it takes no other option"};
-    }
+    if (watch || command || !rest.empty()) return stands_alone("--autostart on|off");
     return AutostartChange{*autostart};
   }
-  if (remote) {
-    if (watch || !rest.empty()) return ConfigError{fmt::format("{} stands alone; it takes no other option", *remote)};
-    return RemoteCommand{*parse_command_word(remote->substr(2))};
+  if (command) {
+    if (watch || !rest.empty()) return stands_alone(option_of(*command));
+    return RemoteCommand{*command};
   }
   if (!watch) return PlainStart{};
   // The watcher runs the overlay over the game and nothing else.
